The enumrowset tests read a single lookup table, Statuses, in which every row's bookmark equals its value. The tests therefore cannot tell whether a lookup goes by bookmark or by the Value column, or whether GetEnumValue reads the row or hands back the number it was given. Please also cover a table whose values differ from its bookmarks, with texts and values by bookmark and both scans. GetEnumValue on a field without a lookup should be pinned down too. A mix-up of the two numbers would otherwise show wrong cells unnoticed. The existing checks stay as they are.

The fixture builds one table, Statuses, and the comment in SetUp says that its rows are inserted in value order, so each row's bookmark is its value. That copies the provider's system tables, where bookmarks and values coincide, and it is a sensible default. It also means that in this table the number 2 names the same row whether it is read as a bookmark or as the content of the Value column.

CEnumRowsetList treats those two numbers differently, though. GetEnumText and GetEnumValue take a bookmark, and GetEnumValue answers the Value of that row. FindText takes a Value and answers a Description, and FindValue goes from a Description to a Value. With Statuses alone, a GetEnumValue that simply copies its argument to the result looks correct, and so does a GetEnumText that scans for a matching Value instead of fetching by bookmark. The data hides the mistake, so more checks against the same rows do not help.

What I need is a second table in which no row's value is its bookmark, and in which no value equals any other row's bookmark either. Three rows with the values 10, 20 and 30 do that. Inserted in that order, they should get the bookmarks 1, 2 and 3, by the same rule that the comment on Statuses relies on. That each table counts its own rows from 1 is my inference from that comment, and it is probably right. If it is wrong, the new test fails at the first lookup instead of passing for the wrong reason.

Take bookmark 2 as an example. In Statuses, GetEnumValue with 2 gives 2, which is what an implementation that reads the row gives and also what one that echoes its argument gives. In the new Priorities table, GetEnumValue with 2 has to give 20, so an echo is caught at once. GetEnumText with 2 has to give "Normal", while a scan of the Value column for 2 finds no row there and cannot produce that text.

The opposite direction matters as well. FindText with 20 has to give "Normal", and FindText with 2 has to give an empty string, because no row of Priorities has the Value 2. If FindText went by bookmark, 2 would give "Normal" and the check would fail. FindValue with "Normal" has to give 20 and not the row's position. I run these checks for all three rows and start with the middle one, so the lookups do not simply follow the rowset's order.

I could change the values in Statuses instead of adding a table. The rows there are tied to the comment about bookmarks and to the checks that use them, so changing them means rewriting expectations that are correct today. It also loses the case that resembles the provider's system tables, which is the one the program meets in practice. Keeping Statuses and putting Priorities beside it covers both situations.

A second table should not mean a second copy of the SQL. SetUp currently spells out the CREATE TABLE statement and the INSERT loop for Statuses, so I move both into a fixture function, CreateLookup, which takes the table name and the rows. The column definitions stay the same. Its assertions are fatal, but a fatal assertion only returns from the function it stands in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. A failed CREATE TABLE also reports which table it was.

Opening needs the same treatment. Statuses() has the table name written into its body, so I move that body into OpenLookup, which takes the name, and Statuses() becomes a call to it. The tests that call Statuses() need no change and get a rowset opened by the same OpenRowset call. vogtesting::OpenTable could open the new table too, but then the two tables would be opened along different paths, and the comparison between them is cleaner when only the name differs.

There is one more case in which GetEnumValue has to hand the number back: a field that has no lookup. The first test already checks at its end that GetEnumText shows "7" for field 0, which has none, and the matching check for GetEnumValue belongs right beside it. I start the result at 0, so that a call which leaves it unwritten cannot pass for one that answers 7. Together with Priorities, this separates the two outcomes: the row's Value where there is a lookup, the given number where there is not.

I leave out a bookmark that Priorities does not have, for example 20 passed to GetEnumText. The local database refuses such bookmarks, and that refusal does not depend on how values and bookmarks relate, so it adds nothing here. The comment at the top of the file speaks of one table whose bookmarks are the rows' values, so it has to describe both tables now. The rows are passed as a std::vector, so the file includes that header itself.

@@ -1,6 +1,7 @@
-// Lookups over a table of values and descriptions in the local database,
-// whose bookmarks are the rows' values as the provider's system tables'
-// are: texts by bookmark, scans both ways, and the list of lookups.
+// Lookups over tables of values and descriptions in the local database,
+// one whose bookmarks are the rows' values as the provider's system tables'
+// are, and one whose values differ from its bookmarks: texts and values by
+// bookmark, scans both ways, and the list of lookups.
 #include <matrel/enumrowset.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <oledb/helpers.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <vogtesting/oledb.h>
 #include <vogtesting/temp_roots.h>
 
@@ -24,13 +26,11 @@
         session_ = vogtesting::CreateLocalDatabase(roots_->File("lookups.mdb"));
         ASSERT_TRUE(session_);
         // Inserted in value order, so each row's bookmark is its value.
-        ASSERT_EQ(
-            vogtesting::ExecuteSql(session_, "CREATE TABLE Statuses ([Value] INTEGER, [Description] VARCHAR(80))"),
-            S_OK);
-        for (const char* row : {"1, 'Active'", "2, 'Suspended'",
-                                "3, 'A description longer than the thirty-nine characters kept'", "4, 'Active'"})
-            ASSERT_EQ(vogtesting::ExecuteSql(session_, std::string("INSERT INTO Statuses VALUES (") + row + ")"), S_OK)
-                << row;
+        ASSERT_NO_FATAL_FAILURE(
+            CreateLookup("Statuses", {"1, 'Active'", "2, 'Suspended'",
+                                      "3, 'A description longer than the thirty-nine characters kept'", "4, 'Active'"}));
+        // The bookmarks are 1 to 3 here, and none of them is a value.
+        ASSERT_NO_FATAL_FAILURE(CreateLookup("Priorities", {"10, 'Low'", "20, 'Normal'", "30, 'High'"}));
     }
     void TearDown() override
     {
@@ -39,9 +39,22 @@
         roots_.reset();
     }
 
-    CComPtr<IRowset> Statuses()
+    // A table of values and descriptions, its rows inserted in the order given.
+    void CreateLookup(const std::string& table, const std::vector<const char*>& rows)
     {
-        CComBSTR name(u"Statuses");
+        ASSERT_EQ(vogtesting::ExecuteSql(session_,
+                                         "CREATE TABLE " + table + " ([Value] INTEGER, [Description] VARCHAR(80))"),
+                  S_OK)
+            << table;
+        for (const char* row : rows)
+            ASSERT_EQ(vogtesting::ExecuteSql(session_, "INSERT INTO " + table + " VALUES (" + row + ")"), S_OK)
+                << row;
+    }
+
+    CComPtr<IRowset> Statuses() { return OpenLookup(u"Statuses"); }
+    CComPtr<IRowset> OpenLookup(LPCOLESTR tableName)
+    {
+        CComBSTR name(tableName);
         DBID table = oledb::NameId(name.m_str);
         CComPtr<IRowset> rowset;
         EXPECT_EQ(session_->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 0, nullptr,
@@ -87,6 +100,9 @@
     CString text;
     list.GetEnumText(0, 7, text);
     EXPECT_EQ(text, "7") << "a field without a lookup shows its number";
+    DWORD value = 0;
+    list.GetEnumValue(0, 7, &value);
+    EXPECT_EQ(value, 7u) << "a field without a lookup keeps its number";
 }
 
 TEST_F(EnumLookups, ABookmarkTheTableRefusesIsThrownWithItsCode)
@@ -109,6 +125,30 @@
     EXPECT_EQ(list.FindValue(0, "Suspended"), 2) << "the lookup reads on after a refusal";
 }
 
+TEST_F(EnumLookups, BookmarksAndValuesAreToldApart)
+{
+    CEnumRowsetList list;
+    list.SetEnumRowset(1, OpenLookup(u"Priorities"));
+    ASSERT_NE(list.GetAt(1), nullptr);
+
+    struct Case {
+        DWORD bookmark;
+        DWORD value;
+        const char* text;
+    };
+    for (Case c : {Case{2, 20, "Normal"}, Case{1, 10, "Low"}, Case{3, 30, "High"}}) {
+        CString text;
+        list.GetEnumText(1, c.bookmark, text);
+        EXPECT_EQ(text, c.text) << c.bookmark;
+        DWORD value = 0;
+        list.GetEnumValue(1, c.bookmark, &value);
+        EXPECT_EQ(value, c.value) << c.bookmark;
+        EXPECT_EQ(list.FindText(c.value, 1), c.text) << c.value;
+        EXPECT_EQ(list.FindText(c.bookmark, 1), "") << "a bookmark is not a value";
+        EXPECT_EQ(list.FindValue(1, c.text), static_cast<long>(c.value)) << c.text;
+    }
+}
+
 TEST_F(EnumLookups, TheListGrowsToItsFieldsAndOwnsItsLookups)
 {
     CEnumRowsetList list;
